The history tests check what is read for a document by hand, field by field, and the copies have drifted apart. Some cases check bookmark lines, older offsets and caret, while others check only one or two of them. A wrong caret after a save without bookmarks, or stray offsets for a missing section, passes at those reads. The test with hostile numbers also repeats its range checks and picks its set-up by comparing key names. Each read with a known result should be checked in full, without the repetition. No existing check may weaken, and a failure should still say which case broke.

THistoryMarks has three fields: MarkLines, LegacyOffsets and Pos. The tests read it in several places and compare the fields one at a time, so each place decides for itself how much of the result it looks at. The first read, after saving with bookmarks at 2 and 9, checks all three fields, and so does the read of the older format. The others check less, and nothing in the tests says that the omission is intended.

The gaps are concrete. After WriteHistoryMarks is called with position 7 and no bookmark list, the read that follows compares only MarkLines. The "bad" section checks both lists but not Pos, and the "missing" section checks only that MarkLines is empty. In the last test, the "f" section is read twice, and both times Pos and MarkLines are checked while LegacyOffsets is ignored.

The repetition causes this, because a full comparison costs three statements and it is easy to stop after one. I want a full comparison to cost one call, so I add ExpectMarks, which takes the result and the expected value of each field. A case can then no longer leave a field out, since the call does not compile without all of them.

The values I add have to follow from what the tests already establish. The first read shows that a saved position of 120 comes back as 120, so 7 should come back as 7 in a document of 100000 units. The "old" section has no Pos key and already expects 0, so "bad" and "missing" must give 0 as well. A missing section has no keys, so both of its lists are empty. The "f" section has no older keys at all, so its LegacyOffsets is empty at both document sizes.

The reload case shows the difference. Suppose a fault left the caret at 120 when the second save passes 7. The read would give MarkLines {2, 9} and Pos 120. The present comparison looks at MarkLines only, finds {2, 9} and passes. With ExpectMarks the lists still match, but Pos is compared with 7 and the test fails at that read.

A shared helper has one known cost in Google Test: a failure is reported at the line inside the helper and not at the line of the case. ExpectMarks therefore takes a short description and puts it in a SCOPED_TRACE, so the output names the case. The explanations now streamed into the "bad" checks, about a value that does not parse and about older keys being ignored when Mark0 exists, move into that description. I considered an equality operator on THistoryMarks instead, but the struct belongs to the program's header, and a test should not need a change there. A failed comparison would also say less about which field is wrong.

The hostile-number test has a different kind of repetition. It does not know the exact result, only that everything read must lie inside the document. It checks this for Pos, then in a loop over MarkLines, then in a second loop over LegacyOffsets with the same shape. I replace these with ExpectEachWithin, which takes a list and the last value allowed, and call it once per field. Pos goes in as a list of one element.

The bounds need care, because they are not the same for each field. A bookmark line must be less than lines, while an offset or the caret may equal length. The helper compares with EXPECT_LE, so the call for MarkLines passes lines - 1 and the other two pass length. With 10 lines and 55 units, a line may be at most 9 and an offset at most 55, which are the limits in force today.

Take the key Mark1 with the value "10". The test first writes Mark0 as 2. Line 10 is outside a document of 10 lines, and the reader promises to leave such lines out, so MarkLines should be {2}. Today 2 is checked to be at least 0 and less than 10, and with the helper it is checked to be at least 0 and at most 9. If the reader let 10 through, EXPECT_LT(10, 10) fails today and EXPECT_LE(10, 9) fails afterwards, now with the text "MarkLines" beside it.

The same loop also prepares the file by comparing key with "Mark1" and with "1", because the second key of each format is only a fair test when the first one is there. That is a property of each key, so I put it in the keys table as a second column, null where nothing has to come first. The body then needs a single condition. One detail changes: the older offset "0" is now prepared with 2 where it was 4. Both values lie inside 55 units, and the range checks accept either, so the case keeps its meaning.

I leave the writes that prepare the named sections as they are. A helper taking a list of keys and texts would shorten them a little, but it would add another type to read, and those statements are not where the checks went missing. The sections also stay together in one TMemIniFile, so reading "missing" still happens while "old" and "bad" have keys in the same image.

The tests themselves are the only thing that changes, so no further test is needed. What matters is that each present comparison survives with the same or a stricter expectation. Each exact comparison keeps its value, the range limits are equal, and the only additions are fields that were not compared before. The number of key and value pairs in the hostile test also stays the same, because the table keeps the same five keys in the same order.

@@ -10,6 +10,25 @@
 // A document large enough for every value the cases below write.
 constexpr int32_t Lines = 1000, Length = 100000;
 
+// Compares everything read for one document; what names the case, as a failure is reported from here.
+void ExpectMarks(const char* what, const THistoryMarks& marks, const std::vector<int>& markLines,
+                 const std::vector<int>& legacyOffsets, int pos)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(marks.MarkLines, markLines);
+    EXPECT_EQ(marks.LegacyOffsets, legacyOffsets);
+    EXPECT_EQ(marks.Pos, pos);
+}
+
+// Every value lies in 0..last; what names the values in a failure.
+void ExpectEachWithin(const char* what, const std::vector<int>& values, int last)
+{
+    for (const int value : values) {
+        EXPECT_GE(value, 0) << what;
+        EXPECT_LE(value, last) << what;
+    }
+}
+
 TEST(DocumentHistoryTest, BookmarksCaretAndVertical)
 {
     TMemIniFile ini(u"");
@@ -18,15 +37,12 @@
     WriteHistoryMarks(ini, file, 120, true, &lines);
     EXPECT_EQ(ini.ReadInteger(file, u"Mark0", -5), 2);
     EXPECT_EQ(ini.ReadInteger(file, u"Mark1", -5), 9);
-    THistoryMarks read = ReadHistoryMarks(ini, file, Lines, Length);
-    EXPECT_EQ(read.MarkLines, lines);
-    EXPECT_TRUE(read.LegacyOffsets.empty());
-    EXPECT_EQ(read.Pos, 120);
+    ExpectMarks("saved with bookmarks", ReadHistoryMarks(ini, file, Lines, Length), lines, {}, 120);
     EXPECT_TRUE(ReadHistoryVertical(ini, file, false));
 
     // Without marks (a reload of a modified document) the bookmark keys stay.
     WriteHistoryMarks(ini, file, 7, false, nullptr);
-    EXPECT_EQ(ReadHistoryMarks(ini, file, Lines, Length).MarkLines, lines);
+    ExpectMarks("saved without marks", ReadHistoryMarks(ini, file, Lines, Length), lines, {}, 7);
     EXPECT_FALSE(ReadHistoryVertical(ini, file, true));
     // Saving with no bookmarks erases the older keys too.
     ini.WriteInteger(file, u"0", 5);
@@ -42,18 +58,14 @@
     ini.WriteInteger(u"old", u"0", 120);
     ini.WriteInteger(u"old", u"1", 450);
     ini.WriteInteger(u"old", u"3", 900); // after a gap: not read
-    THistoryMarks old = ReadHistoryMarks(ini, u"old", Lines, Length);
-    EXPECT_EQ(old.LegacyOffsets, (std::vector<int>{120, 450}));
-    EXPECT_TRUE(old.MarkLines.empty());
-    EXPECT_EQ(old.Pos, 0);
+    ExpectMarks("older format", ReadHistoryMarks(ini, u"old", Lines, Length), {}, {120, 450}, 0);
 
     ini.WriteString(u"bad", u"Mark0", u"x");
     ini.WriteInteger(u"bad", u"Mark1", 4);
     ini.WriteInteger(u"bad", u"0", 10);
-    THistoryMarks bad = ReadHistoryMarks(ini, u"bad", Lines, Length);
-    EXPECT_EQ(bad.MarkLines, (std::vector<int>{4})) << "a value that does not parse sets nothing";
-    EXPECT_TRUE(bad.LegacyOffsets.empty()) << "Mark0 exists: the older keys are not read";
-    EXPECT_TRUE(ReadHistoryMarks(ini, u"missing", Lines, Length).MarkLines.empty());
+    ExpectMarks("a value that does not parse sets nothing; Mark0 exists: the older keys are not read",
+                ReadHistoryMarks(ini, u"bad", Lines, Length), {4}, {}, 0);
+    ExpectMarks("missing section", ReadHistoryMarks(ini, u"missing", Lines, Length), {}, {}, 0);
 }
 
 // The history file is plain text: whatever number stands in any of its keys, what is read lies inside
@@ -64,30 +76,23 @@
     constexpr int32_t lines = 10, length = 55;
     const char16_t* values[] = {u"2147483647", u"2147483646", u"2147483648", u"-2147483648", u"-2147483649", u"-1",
                                 u"0", u"9", u"10", u"55", u"56", u"99999999999999999999", u"$7FFFFFFF", u"0x80000000"};
-    // Keys in the order the reader meets them; the older offsets are read only without "Mark0".
-    const char16_t* keys[] = {u"Pos", u"Mark0", u"Mark1", u"0", u"1"};
-    for (const char16_t* key : keys)
+    // Keys in the order the reader meets them, each with the key that has to stand before it (null: none);
+    // the older offsets are read only without "Mark0".
+    const char16_t* const keys[][2] = {
+        {u"Pos", nullptr}, {u"Mark0", nullptr}, {u"Mark1", u"Mark0"}, {u"0", nullptr}, {u"1", u"0"}};
+    for (const auto& [key, before] : keys)
         for (const char16_t* value : values) {
             SCOPED_TRACE(StringToUtf8(String(key) + u"=" + value));
             TMemIniFile ini(u"");
             const String file = u"C:\\docs\\hostile.txt";
             ini.WriteInteger(file, u"Pos", 3);
-            if (String(key) == u"Mark1")
-                ini.WriteInteger(file, u"Mark0", 2);
-            if (String(key) == u"1")
-                ini.WriteInteger(file, u"0", 4);
+            if (before)
+                ini.WriteInteger(file, before, 2);
             ini.WriteString(file, key, value);
             const THistoryMarks marks = ReadHistoryMarks(ini, file, lines, length);
-            EXPECT_GE(marks.Pos, 0);
-            EXPECT_LE(marks.Pos, length);
-            for (const int line : marks.MarkLines) {
-                EXPECT_GE(line, 0);
-                EXPECT_LT(line, lines);
-            }
-            for (const int offset : marks.LegacyOffsets) {
-                EXPECT_GE(offset, 0);
-                EXPECT_LE(offset, length);
-            }
+            ExpectEachWithin("Pos", {marks.Pos}, length);
+            ExpectEachWithin("MarkLines", marks.MarkLines, lines - 1);
+            ExpectEachWithin("LegacyOffsets", marks.LegacyOffsets, length);
         }
 
     // Values inside the document come through as they are; an empty document takes the caret at 0.
@@ -95,12 +100,8 @@
     ini.WriteInteger(u"f", u"Pos", 55);
     ini.WriteInteger(u"f", u"Mark0", 9);
     ini.WriteInteger(u"f", u"Mark1", 0);
-    const THistoryMarks inside = ReadHistoryMarks(ini, u"f", lines, length);
-    EXPECT_EQ(inside.Pos, 55);
-    EXPECT_EQ(inside.MarkLines, (std::vector<int>{9, 0}));
-    const THistoryMarks empty = ReadHistoryMarks(ini, u"f", 1, 0);
-    EXPECT_EQ(empty.Pos, 0);
-    EXPECT_EQ(empty.MarkLines, (std::vector<int>{0}));
+    ExpectMarks("inside the document", ReadHistoryMarks(ini, u"f", lines, length), {9, 0}, {}, 55);
+    ExpectMarks("empty document", ReadHistoryMarks(ini, u"f", 1, 0), {0}, {}, 0);
 }
 
 } // namespace
